When a bound object goes away while another piece of code has subclassed its window later, the window keeps running our procedure but loses the one it had before. A button or edit control then gets plain default processing and stops behaving like its class. Binding a new object to that window is worse, because its messages loop between the two subclasses without end. Such a window should keep its own behaviour after its object is unbound, and a new object should be able to bind to it and receive its messages normally.

The problem starts in `Unbind`. It restores `m_superProc` only when `GWLP_WNDPROC` still holds `BoundWindowProc`. If someone subclassed the window after us, the value differs, and `Unbind` rightly leaves the procedure alone, because overwriting it would cut the later subclass out. It then removes the binding property and resets the fields, so the only record of the window's previous procedure is gone.

The later subclass still holds `BoundWindowProc` as its next procedure and keeps calling it. `BoundWindowProc` finds no object and hands the message to `DefWindowProcW`. That is safe for the dead object but wrong for the window, because a control's behaviour lives in its class procedure and not in `DefWindowProcW`.

Take an edit control whose text limit is set to 20, with an object bound first and a foreign subclass installed afterwards. Once the object is destroyed, `EM_GETLIMITTEXT` passes through the foreign procedure to `BoundWindowProc`, then to `DefWindowProcW`, which answers 0. With the previous procedure remembered, the same message reaches the edit class procedure and the answer is 20. A button shows the same fault: `BM_CLICK` does nothing today after the unbind, and it clicks again once the class procedure is called.

Rebinding fails harder. `Bind` always swaps the procedure, so in the same situation `m_superProc` becomes the foreign procedure. A message that no map entry takes goes from `BoundWindowProc` to the foreign procedure, which calls `BoundWindowProc` again. This second call finds the new object and goes back to the foreign procedure, and the recursion continues until the stack runs out. If the foreign subclass has meanwhile removed itself and put `BoundWindowProc` back on top, the swap returns `BoundWindowProc` itself, with the same outcome.

The missing piece is therefore the previous procedure, stored somewhere that outlives the object. The window is the natural place, since the binding is already a window property. A second property, `kKeptProcProperty`, can hold `m_superProc` from the moment `Unbind` finds a later subclass. A static table of handles would also work, but it would need its own cleanup and would introduce a second way of tracking windows beside the property.

On the receiving side, the branch without an object calls a helper, `ProcessUnbound`. It forwards to the kept procedure through `CallWindowProcW` and uses `DefWindowProcW` only when nothing is kept. That fallback still matters: `SetPropW` can fail, and in that case the window gets the default processing it gets today.

For rebinding, `Bind` has to recognise that our procedure is already in the chain. It then takes the kept procedure as `m_superProc` and leaves `GWLP_WNDPROC` untouched. In the edit control example, a message goes from the foreign procedure to `BoundWindowProc`, then to the new object, then to the edit class procedure, and it ends there. One consequence is that the new object sits below the later subclass, so it sees only the messages which that subclass passes on. Putting it on top would require `BoundWindowProc` twice in one chain, and the single binding property cannot tell the two calls apart.

A kept procedure does not prove that the chain still leads to us. Some code may have written an older procedure straight into `GWLP_WNDPROC` and bypassed ours. A new object that skipped the swap would then receive nothing, whereas the present `Bind` works in that case. I don't want to lose that, so `Bind` should check before it relies on the property.

Comparing `GWLP_WNDPROC` with `BoundWindowProc` cannot settle this, because it shows only the top of the chain and not what a foreign procedure calls next. Sending a message through the chain can. `LeadsToCWndProc` sends a registered message, and `ProcessUnbound` answers it with `kProbeAnswer`. If that answer comes back, `Bind` takes the kept procedure over. Otherwise it discards the property and swaps as before. A registered message avoids a clash with the private messages of a control or a foreign subclass.

The order inside `Bind` matters. The probe must go out before the binding property is set, because only a window without an object answers it. The kept property is removed after the binding property is in place. On a window with no kept procedure, which is the ordinary case, no probe is sent and the property is still set before the swap. The program's dialogs call `Bind` directly as well, and their windows are probably fresh at that point, so they should take this ordinary path.

If `RegisterWindowMessageW` fails, it returns 0, which is also the number of `WM_NULL`. `ProcessUnbound` therefore ignores a zero probe number, and `LeadsToCWndProc` then assumes that the chain still reaches us. That is the likelier situation, and a wrong guess leaves an object without messages instead of causing unbounded recursion.

`WM_NCDESTROY` needs care in both branches. With an object bound and a later subclass in place, `Unbind` stores the procedure on a window that is about to disappear, so `BoundWindowProc` removes the property right after `Unbind`. Without an object, `ProcessUnbound` forwards the message first and then removes the property, so messages nested inside the class procedure's cleanup still find it. One leftover remains: if our procedure has been bypassed and nobody binds again, nothing of ours runs to remove the property. It is a harmless value that no code calls through.

In `Unbind`, the keeping step applies only when `m_superProc` is not null, so a failed swap never records an empty procedure. `Unbind` may also run on a handle that is already dead. `GetWindowLongPtrW` then returns 0 and `SetPropW` fails on the invalid handle, so nothing is stored. The comment on `DefWindowProc` also has to mention a procedure taken over from an earlier object, since `Bind` no longer always replaces one itself.

The tests should bind an object to a real control, subclass the control again with a plain forwarding procedure, and destroy the object. `FromBoundHandle` must then return null, as the existing tests already expect after unbinding, while a class message such as `EM_GETLIMITTEXT` still returns the control's own value. A second object bound to the same control should receive a mapped message and get the class's result for an unmapped one. Two variants are worth having: one where the foreign subclass removes itself before the rebind, and one where the class procedure is written back directly, so that the probe goes unanswered and the ordinary swap has to happen.

@@ -4,7 +4,9 @@
  * class's message map, and falls back to the replaced procedure when no entry handles it. Commands
  * go to the window's map first, then to the application object. Owner-drawn control items go first
  * to a bound child. The message in progress is remembered so Default can replay it, and the
- * binding is undone on WM_NCDESTROY or on destruction.
+ * binding is undone on WM_NCDESTROY or on destruction. When a later subclass prevents putting the
+ * replaced procedure back, that procedure is kept on the window: it goes on serving the window
+ * without an object, and the next object bound to the window takes it over.
  */
 #include "platform/Window.h"
 
@@ -16,6 +18,59 @@
 
 // The window property that holds the bound object.
 constexpr const wchar_t* kBindingProperty = L"Velkor.Platform.CWnd";
+
+// The window property that holds the replaced procedure of a window whose object was unbound while
+// a later subclass was in place. Binding an object removes it.
+constexpr const wchar_t* kKeptProcProperty = L"Platform.CWnd.KeptProc";
+
+// What CWnd's procedure answers to the probe message when the window has no object.
+constexpr LRESULT kProbeAnswer = 0x4357;
+
+// The message that finds out whether a window's procedures still lead to CWnd's own. It is
+// registered so that it cannot clash with a private message of the control or of a later subclass.
+// 0 when the registration failed.
+UINT ProbeMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"Platform.CWnd.Probe");
+    return message;
+}
+
+// The procedure kept on the window; null when there is none.
+WNDPROC KeptProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::GetPropW(hWnd, kKeptProcProperty)));
+}
+
+void KeepProc(HWND hWnd, WNDPROC proc) {
+    ::SetPropW(hWnd, kKeptProcProperty,
+               reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether messages of a window without an object still arrive at CWnd's procedure. A kept
+// procedure alone does not prove it, because other code may have written an older procedure over
+// the whole chain. Without a probe message the chain is assumed to be intact.
+bool LeadsToCWndProc(HWND hWnd) {
+    const UINT probe = ProbeMessage();
+    return probe == 0 || ::SendMessageW(hWnd, probe, 0, 0) == kProbeAnswer;
+}
+
+// Processes a message that reached CWnd's procedure on a window without an object: the kept
+// procedure gets it, so a control goes on behaving like its class.
+LRESULT ProcessUnbound(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT probe = ProbeMessage();
+    if (probe != 0 && message == probe) {
+        return kProbeAnswer;
+    }
+    const WNDPROC kept = KeptProc(hWnd);
+    if (kept == nullptr) {
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+    const LRESULT result = ::CallWindowProcW(kept, hWnd, message, wParam, lParam);
+    // Removed only after the call, since the kept procedure may send messages while it cleans up.
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(hWnd, kKeptProcProperty);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,13 +90,28 @@
     return static_cast<CWnd*>(::GetPropW(hWnd, kBindingProperty));
 }
 
-// The property is set before the procedure is swapped, so the first message reaching
-// BoundWindowProc already finds this object. The previous procedure is kept in m_superProc for
-// DefWindowProc.
+// The binding property is set before the procedure is swapped, so the first message reaching
+// BoundWindowProc already finds this object. The procedure beneath BoundWindowProc is stored in
+// m_superProc for DefWindowProc.
 void CWnd::Bind(HWND hWnd) {
+    // The probe is answered only while the window has no object, so it is sent before the binding
+    // property is set.
+    const WNDPROC kept = KeptProc(hWnd);
+    const bool inPlace = kept != nullptr && LeadsToCWndProc(hWnd);
+
     m_hWnd = hWnd;
     m_bound = true;
     ::SetPropW(hWnd, kBindingProperty, this);
+    if (kept != nullptr) {
+        ::RemovePropW(hWnd, kKeptProcProperty);
+    }
+    // BoundWindowProc is still in the chain, left there by an earlier object. Installing it a
+    // second time would make the later subclass and this object call each other without end, so
+    // this object takes the earlier one's place beneath that subclass.
+    if (inPlace) {
+        m_superProc = kept;
+        return;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc)));
 }
@@ -52,6 +122,10 @@
         if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
             reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc)) {
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        } else if (m_superProc != nullptr) {
+            // The later subclass goes on calling BoundWindowProc, which needs the window's own
+            // procedure after this object has forgotten it.
+            KeepProc(m_hWnd, m_superProc);
         }
         ::RemovePropW(m_hWnd, kBindingProperty);
     }
@@ -67,7 +141,7 @@
     // No object is found when the property is gone but this procedure still runs, as when Unbind
     // could not restore the procedure because another subclass sits above it.
     if (self == nullptr) {
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return ProcessUnbound(hWnd, message, wParam, lParam);
     }
     const CurrentMessage outer = self->m_current; // messages nest (SendMessage from a handler)
     self->m_current = {message, wParam, lParam};
@@ -76,6 +150,9 @@
     // not restored.
     if (message == WM_NCDESTROY) {
         self->Unbind();
+        // Unbind keeps the procedure when a later subclass is in place, but this window has no
+        // further use for it.
+        ::RemovePropW(hWnd, kKeptProcProperty);
     } else {
         self->m_current = outer;
     }
@@ -145,7 +222,8 @@
     return FALSE;
 }
 
-// Calls the procedure that Bind replaced, or DefWindowProcW for an object that was never bound.
+// Calls the procedure that Bind replaced or took over from an earlier object, or DefWindowProcW
+// for an object that was never bound.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_superProc != nullptr) {
         return ::CallWindowProcW(m_superProc, m_hWnd, message, wParam, lParam);
